The damage tests draw a window that holds only names, a card and a button. Nothing in them checks what happens to an image, or to elements that share a name and differ by index, although frames are made of both. Give the test window images that share a name. The tests should pin which places are drawn again when an image gets a new picture, is hidden and shown, lies across the window's edge or goes behind the opaque card. They should also pin that such images are told apart in a reordered window, and that an image never counts as a cover.

The comment at the top of the file describes the test window completely: a name in front of an opaque card, the card, a name behind it, a name in the open, and a button. The `rows` array has five entries to match. Neither an image nor a control array appears among them, so the damage rules are exercised on labels and one button only.

That matters because `frame_elements` yields labels, images and buttons, and an `ElementLook` carries a `picture` next to the caption. If the tracker ignored `picture` when it compared looks, a new picture would leave stale pixels on screen, and a window without images cannot reveal that. Pictures are also the case where the whole box must be drawn again, while a label without a background brings only the place of its ink.

The second gap is the index. An `ElementKey` is a name together with an index, and `ElementRow` says that members of a control array share a name. The button row sets no `index`, nor does the `"new"` row of the reordered window, so both get `no_index`. A lookup that compared only the name would probably satisfy every check on such a window. Two elements with one name and different places are the smallest arrangement that separates a correct lookup from that one.

One addition serves both needs: two images named `"photo"`, with indices 0 and 1. I append them after the button, at the back of the stacking order. The reordered window picks its rows by position, as in `rows[3]` and `rows[0]`, so appending keeps those positions meaning what they mean today. Putting the images further forward would shift them for no benefit.

Both images are 600 by 600 twips with their top at 4500. At 15 twips to a pixel and a scale of 1.0, index 0 with left 300 lies at `{20, 300, 40, 40}`, and index 1 with left 4500 lies at `{300, 300, 40, 40}`. The tracker merges places, and its header does not say how near two places must be before they become one. I therefore keep the images 240 pixels apart and more, so that no expectation depends on where that threshold lies.

The fixture already has a `label` helper that finds a label by name. A `photo` helper that takes an index is the natural counterpart, and it keeps the cases short. Calling `element<scene::Image>("photo", 1)` throws a `std::logic_error` today, because the window has no such element. With the new rows it returns the second image.

The first case gives `photo(1)` another picture and expects exactly `{300, 300, 40, 40}`. This pins that the picture is part of the look, that the whole box is redrawn, and that the image with the same name at index 0 stays out of it. A second call to `changes()` then has to be empty, because the first one remembers the frame as drawn. Changing both images expects both boxes, and changing a picture and putting it back before the frame expects nothing.

Hiding deserves its own case. When `photo(0)` vanishes, its old box is redrawn. While it is hidden I change its picture and move it to 1500 twips, and no place should come back, since nothing of it is on screen. When it shows again, only `{100, 300, 40, 40}` is expected. The old place was already repaired when the image vanished, so reporting it again would be wasted drawing.

The window's edge is worth checking with an image because its place is its full box, so the arithmetic is plain. Moving `photo(1)` to 8700 twips puts it at pixel 580 with a width of 40, in a window 600 pixels wide. The old place comes back whole and the new one is cut to `{580, 300, 20, 40}`. A new picture there must give the same cut rectangle alone.

For the card I use `photo(0)`. The card spans 200 by 200 pixels from the origin. With its top at 1500 twips the image lies at `{20, 100, 40, 40}`, wholly behind the card, so only its old place is expected, and a new picture there brings nothing. At 2700 twips from the left it lies at `{180, 100, 40, 40}` and sticks out by 20 pixels. The contract hides a place only when an opaque label holds all of it, so the full rectangle is expected rather than the visible half.

The same case ends by hiding the card, which must redraw its box `{0, 0, 200, 200}`. After that, moving the image back to 300 twips expects both its old and its new place. This checks that a label which is no longer visible stops hiding what lies behind it, for an element whose earlier changes there went unreported.

The reordered window gets `rows[6]` before `rows[5]`, so the two images swap their order, and then a third image with index 2 at `{500, 300, 40, 40}`. Today the check expects only `{302, 202, 36, 16}`, the name that was never drawn. With the additional rows it expects that rectangle and the third image's box. If the index were ignored, the swapped images would be compared with each other's looks and their boxes would appear as well, so the matcher would fail. I use `UnorderedElementsAre` there, because the order of the returned places is not something the test should fix.

The table of regions for `front_most_cover` gains one row: the whole box of the first image, expected to give `std::nullopt`. An image fills its box on screen, so treating it as a cover is a tempting mistake, yet the contract limits covers to visible opaque labels. Since the region equals the box, no geometric reason could explain a missing cover, and the row tests the kind of element alone.

I considered a separate design just for images, but it would repeat the card and the fixture's setup, and the index check would still need a second, reordered window. Extending the shared rows is smaller, and the new images overlap none of the places that the neighbouring checks expect, such as the button's `{20, 160, 60, 20}`. The header comment and the comment above the reordered window both list what the windows hold, so both have to mention the images.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which places a frame draws again, worked out from a small window of our
 // own: a name in front of an opaque card, the card, a name behind it, a
-// name in the open and a button behind the card in the stacking order.
+// name in the open, a button behind the card in the stacking order and two
+// images in the open that share a name and differ by index.
 // Where a caption has ink comes from a stand-in for the host's rasteriser.
 #include "platform/drawing/damage.h"
 #include "platform/drawing/print_rect.h"
@@ -33,7 +34,7 @@
 constexpr scene::Look card_look{.back_color = {128, 255, 255}, .back_style = scene::BackStyle::opaque};
 
 // From the front; a pixel is 15 twips.
-const std::array<scene::ElementRow, 5> rows{{
+const std::array<scene::ElementRow, 7> rows{{
     {.name = "above",
      .left = 300,
      .top = 300,
@@ -64,6 +65,22 @@
      .height = 300,
      .tab_index = 0,
      .caption = "OK"},
+    {.name = "photo",
+     .index = 0,
+     .kind = scene::Kind::image,
+     .left = 300,
+     .top = 4500,
+     .width = 600,
+     .height = 600,
+     .picture = "first.png"},
+    {.name = "photo",
+     .index = 1,
+     .kind = scene::Kind::image,
+     .left = 4500,
+     .top = 4500,
+     .width = 600,
+     .height = 600,
+     .picture = "second.png"},
 }};
 const scene::WindowDesign design{.window = {.caption = "test", .scale_width = 9000, .scale_height = 6000},
                                  .elements = rows};
@@ -74,6 +91,7 @@
   platform::FrameElements frame() { return platform::frame_elements(world.window(), 1.0, ink); }
   std::vector<Rect> changes() { return tracker.changes(frame(), window_bounds); }
   scene::Label& label(std::string_view name) const { return world.window().element<scene::Label>(name); }
+  scene::Image& photo(int index) const { return world.window().element<scene::Image>("photo", index); }
 
   test::World world{test::plain_window(design)};
   InsetInk ink;
@@ -123,9 +141,64 @@
   EXPECT_THAT(changes(), ElementsAre(Rect{20, 160, 60, 20})) << "a button lies above every label";
 }
 
-// Another window, whose elements come in another order: "open" and "above"
-// as in the first, and a name that the first did not have.
-const std::array<scene::ElementRow, 3> reordered_rows{{
+TEST_F(Damage, ANewPictureRedrawsTheWholeBoxOfItsImageAlone) {
+  tracker.remember(frame());
+  photo(1).set_picture("third.png");
+  EXPECT_THAT(changes(), ElementsAre(Rect{300, 300, 40, 40})) << "not the other image of that name";
+  EXPECT_THAT(changes(), IsEmpty()) << "the picture is remembered as drawn";
+
+  photo(0).set_picture("third.png");
+  photo(1).set_picture("first.png");
+  EXPECT_THAT(changes(), UnorderedElementsAre(Rect{20, 300, 40, 40}, Rect{300, 300, 40, 40}));
+
+  photo(0).set_picture("second.png");
+  photo(0).set_picture("third.png");
+  EXPECT_THAT(changes(), IsEmpty()) << "changed and changed back before the frame";
+}
+
+TEST_F(Damage, AHiddenImageRedrawsNothingUntilItShowsAgain) {
+  tracker.remember(frame());
+  photo(0).set_visible(false);
+  EXPECT_THAT(changes(), ElementsAre(Rect{20, 300, 40, 40})) << "where it was";
+
+  photo(0).set_picture("third.png");
+  photo(0).set_left(1500);
+  EXPECT_THAT(changes(), IsEmpty()) << "changed and moved while hidden";
+
+  photo(0).set_visible(true);
+  EXPECT_THAT(changes(), ElementsAre(Rect{100, 300, 40, 40})) << "only where it is now";
+}
+
+TEST_F(Damage, AnImageAcrossTheWindowsEdgeRedrawsOnlyItsPartInside) {
+  tracker.remember(frame());
+  photo(1).set_left(8700); // 20 of its 40 pixels lie past the right edge
+  EXPECT_THAT(changes(), UnorderedElementsAre(Rect{300, 300, 40, 40}, Rect{580, 300, 20, 40}));
+
+  photo(1).set_picture("third.png");
+  EXPECT_THAT(changes(), ElementsAre(Rect{580, 300, 20, 40}));
+}
+
+TEST_F(Damage, AnOpaqueLabelHidesAnImageOnlyWhileItHoldsItWhole) {
+  tracker.remember(frame());
+  photo(0).set_top(1500); // wholly behind the card
+  EXPECT_THAT(changes(), ElementsAre(Rect{20, 300, 40, 40})) << "only its old place shows";
+  photo(0).set_picture("third.png");
+  EXPECT_THAT(changes(), IsEmpty()) << "a new picture behind the card";
+
+  photo(0).set_left(2700); // half out from behind the card
+  EXPECT_THAT(changes(), ElementsAre(Rect{180, 100, 40, 40})) << "its whole box, not the half that shows";
+
+  label("card").set_visible(false);
+  EXPECT_THAT(changes(), ElementsAre(Rect{0, 0, 200, 200})) << "where the card was";
+  photo(0).set_left(300);
+  EXPECT_THAT(changes(), UnorderedElementsAre(Rect{180, 100, 40, 40}, Rect{20, 100, 40, 40}))
+      << "a hidden card hides nothing";
+}
+
+// Another window, whose elements come in another order: "open", "above" and
+// the two images as in the first, and a name and a third image that the
+// first did not have.
+const std::array<scene::ElementRow, 6> reordered_rows{{
     rows[3],
     {.name = "new",
      .left = 4500,
@@ -135,6 +208,16 @@
      .caption = "DXN",
      .look = name_look},
     rows[0],
+    rows[6],
+    rows[5],
+    {.name = "photo",
+     .index = 2,
+     .kind = scene::Kind::image,
+     .left = 7500,
+     .top = 4500,
+     .width = 600,
+     .height = 600,
+     .picture = "first.png"},
 }};
 const scene::WindowDesign reordered_design{.window = design.window, .elements = reordered_rows};
 
@@ -142,8 +225,8 @@
   tracker.remember(frame());
   const test::World other{test::plain_window(reordered_design)};
   EXPECT_THAT(tracker.changes(platform::frame_elements(other.window(), 1.0, ink), window_bounds),
-              ElementsAre(Rect{302, 202, 36, 16}))
-      << "only the name that was never drawn";
+              UnorderedElementsAre(Rect{302, 202, 36, 16}, Rect{500, 300, 40, 40}))
+      << "only the name and the image that were never drawn";
 }
 
 TEST_F(Damage, ARegionThatAnOpaqueLabelHoldsIsDrawnFromThatLabelForwards) {
@@ -159,6 +242,7 @@
       {"the card's whole box", {0, 0, 200, 200}, 1},
       {"reaching past it", {150, 10, 60, 10}, std::nullopt},
       {"in the open", {300, 20, 40, 20}, std::nullopt},
+      {"an image's whole box", {20, 300, 40, 40}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
